The close and standby tests check each transfer count alone and the answer rule alone. They say nothing about several counts being nonzero at once, about standby with no transfers, or about Yes and Cancel when no question was asked. No test follows the counts through to whether closing or standby may go on. A faulty rule could therefore pass and interrupt a user's transfers, or ask for no reason. Please cover these cases, including the difference between closing and standby when only folder downloads run. The program's behaviour must stay as it is.

The checks on CloseNeedsQuestion set one count at a time: {1, 0, 0}, {0, 1, 0} and {0, 0, 1} must each ask. The comment above them says that any one of the three counts is enough, which should also hold when two or three of them are nonzero. Nothing pins that part down. A rule that asks only when exactly one count is nonzero would satisfy those three checks and still be wrong.

Standby has a similar gap. The present checks expect no question for {0, 0, 3} and a question for {1, 0, 0} and {0, 2, 0}. A rule that asks whenever the third count is zero passes all three of these, although it would also ask when no transfer runs at all. A rule that compares the sum of the first two counts with the third passes them too, because 1 and 2 are greater than 0, while 0 is not greater than 3.

Two inputs show what the extra cases buy. With {1, 0, 3}, the comparing rule computes 1 > 3 and does not ask, although a transfer in the first count is running. No present standby check has both a nonzero first or second count and a nonzero third count, so this mistake goes unnoticed today. The new expectation for {1, 0, 3} is true, and it exposes the mistake. With empty counts, the rule that looks only for a zero third count asks, and the new expectation of false exposes that one.

MayProceed is only partly covered as well. Its comment says that the answer does not matter when no question was asked, but only Answer::No is tried with false. An implementation that treats Answer::Cancel as a refusal in every case would pass the present checks. Trying Answer::Yes and Answer::Cancel with false as well makes the checks match the comment. The three checks with true already cover each of those answers, so they need nothing more.

The remaining need is the combination. The question rules and MayProceed are each checked separately, but what matters to the user is the outcome when the result of one goes into the other. I want to pass the result of CloseNeedsQuestion or StandbyNeedsQuestion straight to MayProceed and check the final decision. The most telling input is {0, 0, 3}: with Answer::No, closing must not go ahead, while standby must, because standby does not ask for folder downloads alone. Having both outcomes tested for the same counts makes it hard to merge the two rules by accident.

I considered looping over many combinations of counts and computing the expected result in the test. That would repeat the rule inside its own test, and a misunderstanding could then appear on both sides. Literal counts with literal expectations are easier to read and fit the way these checks are already written. A loop does make sense for the answers, since the expectation is the same for Answer::Yes, Answer::No and Answer::Cancel whenever no question is needed.

The mixed cases go into the existing close and standby tests, because they sharpen the statements made there. The combined cases get two tests of their own, one for closing and one for standby, so that a failure shows which of the two decisions broke. The closing test covers empty counts with all three answers, then {0, 0, 3} with each answer. The standby test covers {0, 0, 3} with all three answers, then counts where one of the first two is nonzero next to a third count of 3, so that the question returns and the answer decides again.

Every new expectation has to follow from what the rules already promise, since this is about coverage and not about changing behaviour. The mixed close cases follow from any one count being enough. The mixed standby cases follow from the first two counts asking on their own, with the third simply having no say. The combined cases only chain those results with the answer rule. I keep the counts as small literals in braces, as the present calls do, so the tests need no name for the argument type and no further include.

The comment at the top of the file should mention the combined checks too, because it describes the question rules and MayProceed only side by side. One added sentence is enough. None of the present checks needs to be dropped or loosened, as each still pins down a simple case that is useful when a mixed one fails.

@@ -2,7 +2,8 @@
  * Tests the Tab focus ring and the rules for asking before close or standby. NextFocus steps
  * forward or backward through Tree, FileList, ChatInput, SendButton and TransferList, entering
  * from MainWindow at either end. Controls outside the ring get no focus. The question rules take
- * three transfer counts, and MayProceed decides whether the user may go on.
+ * three transfer counts, and MayProceed decides whether the user may go on. Both steps are also
+ * tested together, from the counts to the final decision, for closing and for standby.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
     EXPECT_TRUE(CloseNeedsQuestion({1, 0, 0}));
     EXPECT_TRUE(CloseNeedsQuestion({0, 1, 0}));
     EXPECT_TRUE(CloseNeedsQuestion({0, 0, 1}));
+    // Several nonzero counts at once ask as well.
+    EXPECT_TRUE(CloseNeedsQuestion({1, 1, 0}));
+    EXPECT_TRUE(CloseNeedsQuestion({2, 0, 3}));
+    EXPECT_TRUE(CloseNeedsQuestion({0, 4, 1}));
+    EXPECT_TRUE(CloseNeedsQuestion({1, 1, 1}));
 }
 
 TEST(CloseRulesTest, FolderDownloadsDoNotHoldBackStandby) {
@@ -60,15 +66,45 @@
     EXPECT_FALSE(StandbyNeedsQuestion({0, 0, 3}));
     EXPECT_TRUE(StandbyNeedsQuestion({1, 0, 0}));
     EXPECT_TRUE(StandbyNeedsQuestion({0, 2, 0}));
+    // Without any transfer there is nothing to ask about.
+    EXPECT_FALSE(StandbyNeedsQuestion({}));
+    // A nonzero third count does not hide the first two.
+    EXPECT_TRUE(StandbyNeedsQuestion({1, 2, 0}));
+    EXPECT_TRUE(StandbyNeedsQuestion({1, 0, 3}));
+    EXPECT_TRUE(StandbyNeedsQuestion({0, 2, 3}));
 }
 
 TEST(CloseRulesTest, OnlyYesGoesAheadAfterAQuestion) {
     // When no question was asked, the answer does not matter.
+    EXPECT_TRUE(MayProceed(false, Answer::Yes));
     EXPECT_TRUE(MayProceed(false, Answer::No));
+    EXPECT_TRUE(MayProceed(false, Answer::Cancel));
     EXPECT_TRUE(MayProceed(true, Answer::Yes));
     EXPECT_FALSE(MayProceed(true, Answer::No));
     EXPECT_FALSE(MayProceed(true, Answer::Cancel));
 }
 
+TEST(CloseRulesTest, CountsAndAnswerDecideWhetherClosingGoesAhead) {
+    // With nothing running, closing goes ahead whatever the answer is.
+    for (const Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
+        EXPECT_TRUE(MayProceed(CloseNeedsQuestion({}), answer));
+    }
+    // Folder downloads alone are enough to make the answer count.
+    EXPECT_TRUE(MayProceed(CloseNeedsQuestion({0, 0, 3}), Answer::Yes));
+    EXPECT_FALSE(MayProceed(CloseNeedsQuestion({0, 0, 3}), Answer::No));
+    EXPECT_FALSE(MayProceed(CloseNeedsQuestion({0, 0, 3}), Answer::Cancel));
+}
+
+TEST(CloseRulesTest, CountsAndAnswerDecideWhetherStandbyGoesAhead) {
+    // The counts that hold back closing above do not hold back standby.
+    for (const Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
+        EXPECT_TRUE(MayProceed(StandbyNeedsQuestion({0, 0, 3}), answer));
+    }
+    // A transfer in either of the first two counts makes the answer count again.
+    EXPECT_TRUE(MayProceed(StandbyNeedsQuestion({1, 0, 3}), Answer::Yes));
+    EXPECT_FALSE(MayProceed(StandbyNeedsQuestion({1, 0, 3}), Answer::No));
+    EXPECT_FALSE(MayProceed(StandbyNeedsQuestion({0, 2, 3}), Answer::Cancel));
+}
+
 }  // namespace
 }  // namespace ui
